transfer_bench does not treat failed transfers reliably. The restore part sends back whatever the last upload round left behind, even if that upload failed, and its baseline reports a good run when a file on disk is short or cannot be read to its end. The in-process progress runs can hang when the receive handler gives up early, and they judge success by file count alone. Such runs should end and show as failed. Restore should use the latest upload that passed its check. If there is none, the bench should say so on standard error and skip that part, because otherwise its figures mislead.

The figures here mean something only if a run marked ok really moved the bytes of its set. Three pieces of code fall short of that: the send baseline, the in-process receive, and the way the upload rounds hand their output to the restore part. They share one purpose, which is that a transfer that went wrong must end and must not look like a good one, so I treat them together.

In baseline_send the inner loop runs while read returns more than 0. It therefore ends the same way at end of file and on a read error, and nothing compares the bytes sent with set.file_bytes. Suppose set.file_bytes is 8388608 and one file on disk holds only 3145728 bytes. The loop sends those 3145728 bytes, read returns 0, and m.ok stays true. Throughput is probably computed from the nominal size of the set, so a short file makes the baseline look faster than it is.

I count the bytes sent per file and, after closing the descriptor, fail the run if n is not 0 or the count differs from set.file_bytes. In the example, 3145728 differs from 8388608, so the run fails. Testing n against 0 covers both kinds of error: a read error leaves n at -1, and a failed write leaves the loop with n still positive. A total counted by the draining thread would be the obvious alternative, but a short file and a long one could cancel out in it. The per-file count costs one addition per block, which does not matter on the timed thread. A failed write today also leaves only the inner loop, so the next file is still tried. Now the first failure ends the outer loop, and the half-close that follows still gives the other thread its end of stream.

In in_process_receive the order of teardown is the problem. device.join() comes before close(fds[0]). If mb2_handle_receive_files returns early, say with 5 files out of 256, the device thread may be blocked writing into a full socket that nobody reads any more. The comparison correctly sets m.ok to false, but the join then never returns and the bench hangs. With fds[0] closed first, the blocked write fails and the thread can finish. On a good run the handler has already read the stream to its end, so the earlier close takes nothing away from it.

The same function also trusts the handler's return value too much. The handler is documented to return the number of files created, and a file that was created can still be short or hold wrong bytes. Adding verify_set after the join closes that gap with a check that already exists for this pattern. Both m.wall_s and m.cpu_s are taken before it, so the check does not enter the timing. It comes second in the condition, so a negative or wrong count still fails without any file being read.

The upload rounds assign restore_root = tool_root whatever the outcome, and they delete the previous copy first. If round 0 succeeds and round 1 fails, the restore part therefore gets the bad copy although a good one existed a moment earlier. I make the replacement depend on tool_runs.back().ok, and I remove the failed copy at once. Each round probably pushes exactly one tool result, with the content check already folded into ok, so back() is the right entry in whichever order the two sides ran.

That leaves the case where no upload succeeded, in which restore_root stays empty. Running the tool with an empty directory argument would measure nothing useful, so the restore part prints one line on standard error and is skipped. Ending the whole program there would be too harsh, since other parts may still have been asked for. The later remove_tree(restore_root) gets an empty string in that case, which the first upload round already passes to it today.

A check by hand should cover a truncated file under the restore root, which must make baseline_send fail, and a handler that returns early, after which in_process_receive must come back with ok false. A failed last upload round must leave the earlier good copy in restore_root. With intact files the byte counts match, so good runs stay ok.

@@ -347,15 +347,22 @@
             break;
         }
         ssize_t n;
-        // Reads each file to its end, so the amount sent follows the files on disk, not
-        // set.file_bytes.
+        uint64_t sent = 0;
+        // Reads each file to its end, so the amount sent follows the file on disk. It is compared
+        // with set.file_bytes below.
         while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
             if (!write_all(fds[0], buffer.data(), static_cast<size_t>(n))) {
-                m.ok = false;
                 break;
             }
+            sent += static_cast<uint64_t>(n);
         }
         close(fd);
+        // n is 0 only at the end of the file: a failed read leaves it negative, and a failed write
+        // leaves it positive.
+        if (n != 0 || sent != set.file_bytes) {
+            m.ok = false;
+            break;
+        }
     }
     m.cpu_s = thread_cpu_s() - cpu_start;
     m.wall_s = now_s() - start;
@@ -480,11 +487,14 @@
     close(saved);
     close(null_fd);
     verbose = true;
+    // A handler that gave up early can leave the device thread blocked in a write. Closing this
+    // end before the join makes that write fail, so the thread finishes.
+    close(fds[0]);
+    device.join();
     // A negative return turns into a huge size_t, so it never matches the file count and the run
-    // counts as failed.
-    m.ok = static_cast<size_t>(files) == set.local_paths.size();
-    device.join();
-    close(fds[0]);
+    // counts as failed. The count says nothing about the bytes in the files, so sampled files are
+    // checked as well.
+    m.ok = static_cast<size_t>(files) == set.local_paths.size() && verify_set(root, set);
     close(fds[1]);
     return m;
 }
@@ -575,7 +585,8 @@
                                    options.large_file_bytes);
     const FileSet small = make_set(options, "s", options.small_files, options.small_file_bytes);
 
-    // Holds the latest tool output of the large part, which the restore part sends back.
+    // Holds the latest good tool output of the large part, which the restore part sends back.
+    // Empty while no upload has succeeded.
     std::string restore_root;
     // Restore needs a tool-written copy of the large files, so this upload runs even when only
     // restore is wanted. Only the report depends on "large".
@@ -600,18 +611,26 @@
                     base_runs.push_back(baseline_receive(base_root, large, options.baseline_block));
                 }
             }
-            // Each round drops the baseline's copy and the previous tool copy, so only the last
-            // tool output survives the loop.
+            // Each round drops the baseline's copy. A good tool copy replaces the previous one and
+            // a failed one goes at once, so only the last good tool output survives the loop.
             remove_tree(base_root);
-            remove_tree(restore_root);
-            restore_root = tool_root;
+            if (tool_runs.back().ok) {
+                remove_tree(restore_root);
+                restore_root = tool_root;
+            } else {
+                remove_tree(tool_root);
+            }
         }
         if (wanted(options, "large")) {
             report("(a) receive, large files", large, best_of(tool_runs), best_of(base_runs),
                    "tarvobackup2", "socket-to-file copy", sim.session_cost(kUdid));
         }
     }
-    if (wanted(options, "restore")) {
+    if (wanted(options, "restore") && restore_root.empty()) {
+        // Without a good copy there is nothing that either side could send.
+        fprintf(stderr,
+                "transfer_bench: no upload of the large files succeeded, restore is skipped\n");
+    } else if (wanted(options, "restore")) {
         // A new simulator whose script asks for the large files back from restore_root.
         Simulator sim(options.bin, options.work, {script_fixture(options, download_script(large))});
         sim.warm_up(kUdid);
